Walkers enter at x = 60 at a random height, and nothing checks who is already standing there. When a wave brings several walkers of one kind, they appear in the same frame and can land on top of each other, so the player sees one enemy where there are two or three. Walkers should enter at least 7 units apart in height from living walkers still near the entrance. If there is not enough room for that, they should use the roomiest height found. A walker whose drawn height is free should still enter exactly there, and archer placement should stay as it is.

The walker branch of `addEnemy` sets `at` to x = 60, a height drawn from -16 to 10, and z = 0. That is the whole placement: `list` has been resolved just above, but the walker branch does not look at it. Two walkers can therefore get nearly the same position, and because x and z are constant, the height is the only thing that separates them.

The routine makes this likely. The inner loop calls `addEnemy(walker, j)` `wave[j]` times with no wait between the calls, and the pause of 1 to 1.5 seconds comes only after the whole kind has been placed. Walkers of one kind therefore enter in the same frame, before any of them has had time to move away. If the first stands at height 0, a second draw lands within 7 units of it whenever it falls between -7 and 7, which is 14 of the 26 units available.

The archer side already has a rule for this. The loop that rejects a crowded candidate compares its distance to each enemy in the list with 7. I take the same distance for walkers, so that the battle has one notion of "too close", and I give it a name, `kEnemySpacing`, which both places use. The value and the strict comparison in that loop do not change, so archers are accepted and rejected exactly as today.

The obvious way to space the walkers is to copy the archer approach and draw again until a height is free. I decide against it for two reasons. Extra draws would shift every later result of the shared random generator, so a seeded battle would diverge after the first crowded entrance. Repeated drawing also needs an attempt limit, and on reaching it the code would have to accept whatever height came last, even a bad one.

Instead I keep the single draw and treat it as the preferred height. `freeEntryHeight` returns it unchanged when it is free. Otherwise it looks upwards and downwards from it in steps of half a unit, stays between -16 and 10, and stops at the first offset that gives 7 units of clearance. The walker thus stays close to where chance put it, and the call uses exactly as much randomness as before.

Take a walker at height 0 and a second draw of 2. Today the second walker enters at 2, only 2 units from the first. With the search, 2 has a clearance of 2, so the offsets grow until offset 5, where 7 has a clearance of 7 and -3 has a clearance of 3. The second walker enters at 7. Had the draw been 9, its clearance would already be 9, and the walker would enter at 9 as it does now.

The entrance can also be too full. With walkers at -9.5 and 3.5, no height in the range is 7 units from both. For a draw of -2 the clearance is 5.5; the search finds 6 at -2.5, then 6.5 at -3, and nothing better at the remaining offsets. The walker enters at -3. Keeping the best height seen so far means that a crowded entrance degrades gently, and the search always ends because the offset is bounded by the height of the entrance.

Next I have to decide which enemies take up a height. Only walkers matter here, so `walkerHeightsAtEntrance` looks for `EnemyCampaign` on the first child of each enemy, the same place where the controller expects the component when it sets the ID. Archers are skipped deliberately: they jump onto their spot, so an archer's body could be near the entrance for a moment without being in a walker's way for long.

A walker that has moved on should not block its height either. I read x from the child that carries `EnemyCampaign`, because that child is probably what the physics moves, while the outer object may stay where it was placed. If the outer object moves instead, the child moves with it, so the test holds in both cases. A walker counts only while its x is less than 7 units from 60.

For the height I read the outer object instead. That is the object whose position `at` determines, so comparing its y with a new entry height compares like with like, even if the child has an offset of its own inside the template. Walkers advance horizontally, since `walkVelocity` has no vertical part, so the entry height remains a fair description of the lane they occupy.

Walkers with `isDie` set are left out. A falling body near the entrance is on its way out, and pushing a new walker aside for it would waste room that the living ones need. This also means that a quick kill at the entrance frees the height at once rather than when the object is finally removed.

The same-frame case works without any bookkeeping, because each call reads the list afresh. By the time the second walker of a kind is placed, the first is probably already a child of the list at its entry position, both when it comes from the pool and when it is a new copy. I note this at the spawn loop, since the loop now relies on `addEnemy` for the spacing. Nothing in the header has to change: the helpers need no member state and can stay local to this source file.

The cost is negligible. The search tries at most two heights for each of 52 offsets, and each trial compares against the few walkers near the entrance. It runs once per spawned walker and not per frame, and it ends immediately when the entrance is empty, because the clearance of an empty list is infinite.

A test should place two walkers in a row through `addEnemy` for many seeds and check that both stand at x = 60, between -16 and 10, and at least 7 units apart, with a small tolerance for rounding in the transforms. Two walkers always fit, so this check needs no exception. A second case should move the first walker's child well to the left and confirm that the next one enters at its drawn height. A third should fill the entrance with more walkers than fit and check that every one is still placed within the range.

@@ -2,7 +2,9 @@
 #include "campaign/campaign_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "campaign/archer_bot.h"
 #include "campaign/archer_character.h"
@@ -41,12 +43,66 @@
 constexpr float kBarWidth = 930;
 constexpr float kBarHeight = 32;
 
+// Enemies are placed at least this far from each other while there is room.
+constexpr float kEnemySpacing = 7;
+
+// Where walkers enter: a vertical line at the right of the field.
+constexpr float kWalkerEntryX = 60;
+constexpr float kWalkerEntryBottom = -16;
+constexpr float kWalkerEntryTop = 10;
+// How finely the entrance is searched for a free height.
+constexpr float kWalkerEntryStep = 0.5f;
+
 core::SaveGame* save() {
   return core::SaveGame::instance;
 }
 
 bool has(std::string_view key) {
   return save() && save()->checkKey(key);
+}
+
+// The entry heights of the living walkers that are still near the entrance. Archers are left out:
+// they only pass through the air on the way to their spot.
+std::vector<float> walkerHeightsAtEntrance(const GameObject& list) {
+  std::vector<float> heights;
+  for (const GameObject* enemy : list.children()) {
+    const GameObject* body = enemy->child(0);
+    const auto* walker = body ? body->getComponent<EnemyCampaign>() : nullptr;
+    if (!walker || walker->isDie) continue;
+    // The body tells how far the walker has come; the height is that of the object addEnemy places,
+    // so an offset of the body inside its template does not matter.
+    if (std::abs(body->position().x - kWalkerEntryX) < kEnemySpacing)
+      heights.push_back(enemy->position().y);
+  }
+  return heights;
+}
+
+// Distance from `y` to the nearest of the `taken` heights; infinite when there are none.
+float entryClearance(const std::vector<float>& taken, float y) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (float t : taken) nearest = std::min(nearest, std::abs(y - t));
+  return nearest;
+}
+
+// The free height closest to `drawn`, which is `drawn` itself when nobody stands near it. With
+// walkers at 0 and a draw of 2 this gives 7. When no height is free, the one with the most
+// clearance is taken, so a full entrance still lets the walker in.
+float freeEntryHeight(const std::vector<float>& taken, float drawn) {
+  float best = drawn;
+  float bestClearance = entryClearance(taken, drawn);
+  for (float offset = kWalkerEntryStep;
+       bestClearance < kEnemySpacing && offset <= kWalkerEntryTop - kWalkerEntryBottom;
+       offset += kWalkerEntryStep) {
+    for (float y : {drawn + offset, drawn - offset}) {
+      if (y < kWalkerEntryBottom || y > kWalkerEntryTop) continue;
+      const float clearance = entryClearance(taken, y);
+      if (clearance > bestClearance) {
+        best = y;
+        bestClearance = clearance;
+      }
+    }
+  }
+  return best;
 }
 
 void setText(GameObject* o, const std::string& text) {
@@ -176,6 +232,8 @@
       // This must agree with the templates: addEnemy looks for EnemyCampaign on walkers and for
       // ArcherBot on kinds 0 and 3, and with the wrong flag the enemy's ID would not be set.
       const bool walker = j == 1 || j == 2 || j == 4;
+      // All enemies of a kind appear in the same frame. Each call sees the ones placed before it,
+      // which is how walkers are kept from entering on top of each other.
       for (int n = 0; n < wave[j]; ++n) addEnemy(walker, j);
       if (wave[j] > 0) co_await engine::WaitSeconds{engine::random().range(1.f, 1.5f)};
     }
@@ -201,10 +259,13 @@
   GameObject* list = world().get(enemyList);
   if (!pl || !list || id < 0 || id >= static_cast<int>(core::StaticVar::enemyID.size())) return;
   engine::Vec3 at;
-  // Walkers enter from x = 60 at a random height; the others are placed straight on a free spot of
-  // the field.
+  // Walkers enter from x = 60 at a random height, moved aside when another walker is still there;
+  // the others are placed straight on a free spot of the field.
   if (i) {
-    at = {60, engine::random().range(-16.f, 10.f), 0};
+    // Drawn once and then shifted, not drawn again, so a crowded entrance uses no more random
+    // numbers than an empty one and seeded battles keep their sequence.
+    const float drawn = engine::random().range(kWalkerEntryBottom, kWalkerEntryTop);
+    at = {kWalkerEntryX, freeEntryHeight(walkerHeightsAtEntrance(*list), drawn), 0};
   } else {
     // GenerateBubble only ever raises this counter, so without the reset later searches would give
     // up too early.
@@ -261,7 +322,7 @@
     if (!list || list->childCount() == 0) return candidate;
     bool crowded = false;
     for (GameObject* c : list->children())
-      if ((c->position().xy() - candidate).length() < 7) {
+      if ((c->position().xy() - candidate).length() < kEnemySpacing) {
         crowded = true;
         break;
       }
